The two polling tests whose timer handler reads a feedback table each repeat the same steps to connect the button to a channel, a module row and that table. Only one of them explains that the table must outlive the handler. That setup and its lifetime rule should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a table with tableWith, create a TPNGFeedBack, and then call SetCanalP, SetModuloIndex and SetOnTimer. The handler passed to SetOnTimer is character for character the same in both: FeedbackButtonTick around a lambda that captures the table by reference and forwards to ReadFeedbackTable. The only real differences are the channel and the module index. startAndPoll takes them from its data row, while secondStartKeepsTheTimerAndItsHandler uses 2 and 0.

The repetition also hides a lifetime rule. Because the lambda holds a reference, the table has to live longer than the button that owns the handler. startAndPoll explains this in a comment above its table, but the other test depends on the same declaration order and says nothing about it. Someone who reorders the locals there, or copies that test as a starting point, gets no warning. The rule belongs next to the capture that causes it.

I put the three calls in a small helper, bindToTable, beside the other helpers, and move the lifetime comment there. It takes the table by const reference and captures that reference, so the handler refers to the caller's table and remains valid after the helper returns. I considered an object that owns both the table and the button, which would enforce the order by construction. For two callers that is more machinery than the problem deserves, and it would hide the button that each test is about. The helper also does not call Ativar: startAndPoll writes 77 to ValorFeed before starting, precisely to see the start overwrite it, and the second test goes on to call Ativar itself. SetTipoP stays in startAndPoll because the other test sets no type.

One ordering detail changes. In startAndPoll, SetTipoP(201) currently runs before SetOnTimer and will now run after it. Both setters only store their value in a field, and the value kind is taken from TipoP when Ativar runs, so the button is in the same state by the time it starts. A TipoP set after Ativar would be a different matter, but the call stays ahead of it.

The results follow directly. With channel 2, module index 0 and a raw value of 100, the handler reads 100 from the table today and the button shows 100 divided by 2.5, which is 40; through bindToTable the same reader gets the same arguments and the button still shows 40. In the second test the raw value 250 shows as 100 both before and after. A channel of -1 is passed through untouched, so that button remains unbound. No new case is needed, since the existing assertions already pin this behaviour down and stay as they are. A test that supplies a reader of its own probably still does better to call the setters directly.

@@ -71,6 +71,17 @@
     // Channel 2 is the one the polling tests bind; other channels keep their default contents.
     module.valores[2] = value;
     return {module};
+}
+
+// Binds the button to a channel and a module row and has its timer read them from table. The
+// handler captures the table by reference, so a test declares the table before the button to make
+// it outlive the handler.
+void bindToTable(TPNGFeedBack &button, int canal, int modulo, const TModulosFeedBackGeral &table)
+{
+    // Leaves Ativar to the test, which may still set a type or a value before the start.
+    button.SetCanalP(canal);
+    button.SetModuloIndex(modulo);
+    button.SetOnTimer(FeedbackButtonTick([&table](int m, int c) { return ReadFeedbackTable(table, m, c); }));
 }
 
 void tick(TSimpleTimer *timer)
@@ -374,14 +385,10 @@
         QFETCH(int, value);
         QFETCH(bool, polls);
         QFETCH(int, shown);
-        // The table is declared before the button so it outlives the handler, which captures it by
-        // reference.
         const TModulosFeedBackGeral table = tableWith(quint8(value));
         TPNGFeedBack button;
-        button.SetCanalP(canal);
-        button.SetModuloIndex(modulo);
+        bindToTable(button, canal, modulo, table);
         button.SetTipoP(201);
-        button.SetOnTimer(FeedbackButtonTick([&table](int m, int c) { return ReadFeedbackTable(table, m, c); }));
         // A value written before Ativar shows that the start overwrites it with 0.
         button.SetValorFeed(77);
         button.Ativar();
@@ -406,9 +413,7 @@
     {
         const TModulosFeedBackGeral table = tableWith(250);
         TPNGFeedBack button;
-        button.SetCanalP(2);
-        button.SetModuloIndex(0);
-        button.SetOnTimer(FeedbackButtonTick([&table](int m, int c) { return ReadFeedbackTable(table, m, c); }));
+        bindToTable(button, 2, 0, table);
         button.Ativar();
         TSimpleTimer *timer = button.LightTimer();
         tick(timer);
